Several cases in the forms behaviour suite can pass for the wrong reason. They expect that nothing happens, or that a value is empty, without showing that the same check would fail otherwise. This affects clicks inside a disabled frame, a hidden label, focus on a tab page that is not in front, a grid losing rows or columns, what a reload resets, and timer ticks. Tighten these cases so that a control which never reacts, a wiped grid or a wrongly paced timer fails on every driver. Keep what is already checked, and leave the forms layer alone.

The weak spot is a family of expectations about absence. Several tests do something that should have no effect and then look for an empty log, an empty string, a zero count or a thrown Error. Such a result also appears when the control is dead, when its data was lost, or when the event was never wired. The suite runs against every forms driver, so a check that cannot fail hides the faults it is there to catch.

The timer case is the clearest example. The form is hidden, elapse_timers(2000) and elapse_timers(4000) run one after the other, and only then is the log compared with two Timer_Tick.Timer entries. A timer that ignored the milliseconds and fired once per call would also log two entries, because there are exactly two calls. The comment says that 6000 ms make two periods, but the present lines do not tell a period from a call.

Looking at the log between the two calls separates them. Two whole periods in 6000 ms, and not three, put one period above 2000 ms and at most at 3000 ms. After the first call the correct log is therefore empty, while the once-per-call timer already has one entry and fails. After the second call the correct log has two entries, as today. I also assert that the form is not visible but still loaded, since that is the state in which the ticks must arrive.

The same test ends with an unload followed by silence. That silence means more if the timer is known to tick just before it. So I switch the running timer off, let 6000 ms pass and expect an empty log, then switch it on again and expect at least one tick before the unload. I do not fix the number of ticks after the restart: whether the part of a period that had already passed is kept is a detail of the timer that this suite has no reason to settle. As one period is at most 3000 ms, 6000 ms must give a tick either way.

The grid case has the same flaw in its data. After set_cols(2) it expects text_matrix(4, 1) to be "", and it calls this keeping what fits. A grid that wiped every data cell and kept only its header row would return "" there and "Col 1" at (0, 1), so both expectations hold although the data is gone. If "kept" is written to (4, 1) first, the wiping grid returns "" where "kept" is wanted and fails, while a correct grid returns "kept". The old expectation of "" stays, placed before the write.

Rows deserve the opposite check. The contract of set_rows is that cells beyond the new size are dropped and new ones are empty. I reduce the grid to 3000 rows and grow it back to 3001, and then row 3000, column 3 must be empty in code and on screen. The drop is only one row because the first shown row is set to 2500 just before; a large cut would also bring in how the first row is moved, which is a separate question.

For the disabled frame, the test clicks C_InFrame and Opt_A and expects an empty log. That proves something about C_InFrame only if its Click is logged at all, which depends on how TestForm wires it and would have to be checked there. I prefer not to rest the test on that. An Event holds at most one handler, so the test can assign its own, which pushes C_InFrame.Click to the log. The empty log then means that the click was refused.

An empty log also says nothing about whether Opt_A was chosen silently. After the refused clicks I check the values in code: Opt_A must still be false and Opt_B true. Then the frame is enabled again and the same two clicks must work, so the log contains C_InFrame.Click and the choice moves to Opt_A, in code and on screen. I use Contains for the button rather than an exact list, because a click also moves the focus and this case is not about which focus events the form logs. I leave the displayed option values out of the refused part, since how a real radio button is driven while its frame is disabled probably differs between drivers.

The hidden label and the tab page need only their positive counterpart. L_key[3] is clicked while hidden and the log must hold only L_key.Click:2, which would also be true if index 3 never raised Click. Showing it again and clicking must add L_key.Click:3. E_Page1.set_focus() must throw while its page is not shown, which would also be true of a box that could never take the focus. After set_tab(1) the same call must succeed and has_focus() must be true.

In the life-cycle test, the later expectations after a reload describe a design state, and a value that was never changed would match it too. Before the form is closed I therefore check that the change is there: Cmb_Pick still holds its one item after the hide and show, L_key[1] is hidden on screen, and L_key[2] is red. An item lost while the form was hidden now fails at that point, instead of passing later as a correctly emptied list.

I considered one new test holding all the positive cases. It would repeat the setup and separate each refusal from the action that gives it meaning, and a reader of a failing case would have to find the other half. Keeping both halves together lets the single changed condition, such as the frame's enabled state or the page in front, explain the different outcome. None of this needs a change in the forms layer or in the Driver interface.

The new expectations rest on documented behaviour: a user action on an unreachable control does nothing, and timers run only for loaded windows. Every existing expectation remains, apart from the one at (4, 1), which moves ahead of the write and gets a stricter successor. The thing to watch when the suite runs is the driver with real controls, above all the label shown again and the grid that loses and regains its last row, since both need the toolkit to follow a change and its reversal.

@@ -137,13 +137,29 @@
     EXPECT_TRUE(f.Opt_Outside.value());  // another group
     EXPECT_FALSE(d->shown_value(f.Opt_A));
     EXPECT_TRUE(d->shown_value(f.Opt_B));
+    // The handler set here logs for certain, so an empty log means that the click was refused.
+    f.C_InFrame.on_click = [&] { f.log.push_back("C_InFrame.Click"); };
     f.F_Group.set_enabled(false);
     f.log.clear();
     d->click(f.C_InFrame);
     d->click(f.Opt_A);
     EXPECT_TRUE(f.log.empty());
+    EXPECT_FALSE(f.Opt_A.value());  // the refused click chose nothing
+    EXPECT_TRUE(f.Opt_B.value());
     EXPECT_FALSE(f.C_InFrame.reachable());
     EXPECT_FALSE(d->shown_enabled(f.F_Group));
+    // With the frame enabled again the same two clicks count.
+    f.F_Group.set_enabled(true);
+    EXPECT_TRUE(d->shown_enabled(f.F_Group));
+    EXPECT_TRUE(f.C_InFrame.reachable());
+    d->click(f.C_InFrame);
+    EXPECT_THAT(f.log, ::testing::Contains("C_InFrame.Click"));
+    d->click(f.Opt_A);
+    EXPECT_TRUE(f.Opt_A.value());
+    EXPECT_FALSE(f.Opt_B.value());
+    EXPECT_TRUE(d->shown_value(f.Opt_A));
+    EXPECT_FALSE(d->shown_value(f.Opt_B));
+    EXPECT_TRUE(f.Opt_Outside.value());  // still another group
 }
 
 // Click logs old>new for user and code changes alike. Setting the current tab again raises
@@ -193,10 +209,24 @@
     g.set_top_row(2500);
     EXPECT_EQ(g.top_row(), 2500);
     EXPECT_THROW(g.set_text_matrix(3001, 0, "x"), Error);
-    // Shrinking to 2 columns keeps columns 0 and 1, including the headers.
+    // A dropped row loses its text: the row that later takes its place is empty.
+    g.set_rows(3000);
+    EXPECT_EQ(g.rows(), 3000);
+    EXPECT_EQ(d->shown_rows(g), 3000);
+    g.set_rows(3001);
+    EXPECT_EQ(d->shown_rows(g), 3001);
+    EXPECT_EQ(g.text_matrix(3000, 3), "");
+    EXPECT_EQ(d->shown_cell(g, 3000, 3), "");
+    // Shrinking to 2 columns keeps columns 0 and 1, including the headers. The cell gets a text
+    // first, as an empty one would look the same in a grid that lost everything.
+    EXPECT_EQ(g.text_matrix(4, 1), "");
+    g.set_text_matrix(4, 1, "kept");
     g.set_cols(2);  // shrinking keeps what fits
-    EXPECT_EQ(g.text_matrix(4, 1), "");
+    EXPECT_EQ(g.cols(), 2);
+    EXPECT_EQ(g.text_matrix(4, 1), "kept");
+    EXPECT_EQ(d->shown_cell(g, 4, 1), "kept");
     EXPECT_EQ(g.text_matrix(0, 1), "Col 1");
+    EXPECT_EQ(d->shown_cell(g, 0, 1), "Col 1");
 }
 
 // A hidden label raises nothing, and index 4 lies past the array and throws.
@@ -209,6 +239,12 @@
     EXPECT_FALSE(d->shown_visible(f.L_key[3]));
     d->click(f.L_key[3]);  // hidden: nothing
     EXPECT_THAT(f.log, ElementsAre("L_key.Click:2"));
+    // Shown again, the same label raises its Click: only the hiding had stopped it.
+    f.L_key[3].set_visible(true);
+    EXPECT_TRUE(d->shown_visible(f.L_key[3]));
+    EXPECT_EQ(d->shown_caption(f.L_key[3]), "NO OPERATION");
+    d->click(f.L_key[3]);
+    EXPECT_THAT(f.log, ElementsAre("L_key.Click:2", "L_key.Click:3"));
     EXPECT_THROW(f.L_key[4], Error);
 }
 
@@ -225,8 +261,13 @@
     d->settle();
     EXPECT_EQ(f.loads, 1);  // only hidden: no new load
     EXPECT_EQ(d->shown_caption(f.L_Title), "Changed");
+    EXPECT_EQ(f.Cmb_Pick.list_count(), 1);
+    EXPECT_EQ(d->shown_list_count(f.Cmb_Pick), 1);
     f.L_key[1].set_visible(false);
     f.L_key[2].set_fore_color(colors::red);
+    // The changes are really there, so that the reload has something to put back.
+    EXPECT_FALSE(d->shown_visible(f.L_key[1]));
+    EXPECT_EQ(f.L_key[2].fore_color(), colors::red);
     d->close(f);
     EXPECT_EQ(f.unloads, 1);
     EXPECT_FALSE(f.loaded());
@@ -255,7 +296,13 @@
     EXPECT_THAT(f.log, ElementsAre("C_Ok.Click"));
     EXPECT_TRUE(f.E_Digits.has_focus());
     f.E_Page1.set_visible(true);
+    EXPECT_TRUE(f.E_Page1.visible());
     EXPECT_THROW(f.E_Page1.set_focus(), Error);  // on a page not shown
+    EXPECT_FALSE(f.E_Page1.has_focus());
+    // The page was the only obstacle: once it is in front, the same call gives the box the focus.
+    f.Tab_Pages.set_tab(1);
+    EXPECT_NO_THROW(f.E_Page1.set_focus());
+    EXPECT_TRUE(f.E_Page1.has_focus());
 }
 
 // Each dialog takes the next queued answer. With the file queue empty, show_open cancels and keeps
@@ -286,9 +333,21 @@
     EXPECT_TRUE(f.log.empty());  // disabled
     f.Timer_Tick.set_timer_enabled(true);
     f.hide();
+    EXPECT_FALSE(f.visible());
+    EXPECT_TRUE(f.loaded());
     elapse_timers(2000);
+    EXPECT_TRUE(f.log.empty());  // less than a period: ticks follow the time, not the calls
     elapse_timers(4000);  // 6000 ms: two periods
     EXPECT_THAT(f.log, ElementsAre("Timer_Tick.Timer", "Timer_Tick.Timer"));
+    // A timer that was running stops when it is switched off.
+    f.Timer_Tick.set_timer_enabled(false);
+    f.log.clear();
+    elapse_timers(6000);
+    EXPECT_TRUE(f.log.empty());
+    // It ticks again right before the unload, so only the unload can silence it afterwards.
+    f.Timer_Tick.set_timer_enabled(true);
+    elapse_timers(6000);
+    EXPECT_FALSE(f.log.empty());
     f.unload();
     f.log.clear();
     elapse_timers(6000);
